The insurer look-ups by name and the organisation's account list can pass off an incomplete read as a complete one. If the database fails while rows are still being fetched, the account list comes back short without an error. The name look-ups go on answering from the part they got, for as long as the data module lives. The import can then store 0 for an insurer that does exist. A read that breaks off must be reported as a DataError, and a later name look-up must read the table afresh. Successful reads must give the same results as today.

Both readers loop on `while (q.next())`. `QSqlQuery::next()` returns false in two different situations: when the last row has been passed, and when the driver fails to fetch a row. The loops treat both as the end of the data. Only `lastError()` on the query tells them apart, and neither `codeByName` nor `OpenLpuAccountList` looks at it. `sql::run` reports a statement that cannot be prepared or started, but it hands the query back before its first row, so whatever goes wrong during fetching is left to these loops.

In `OpenLpuAccountList` the effect is a list that simply stops early. The package pages assign that result straight to their own account list, so a missing account looks exactly like an account that does not exist. The user has no reason to try again.

In `codeByName` the effect lasts longer. After the loop it inserts the empty-key entry, which marks the table as read. If the loop ended because of a failed fetch, the truncated map is marked as complete, and every name behind the break gives 0 until the module is destroyed. The import puts the result of `SmoInoCodeByName` directly into a row it writes, so such a 0 can end up in stored data.

There is a second way to the same state. The loop fills the member map directly, and `sql::intOf` throws a DataError when a code is no integer. The first caller gets that exception, but the rows inserted before it stay in the map. On the next call `names.isEmpty()` is false, so the table is not read again, and the answer comes from the fragment without any error. Checking `lastError()` alone would also throw halfway through filling the member, and so would create exactly this state. The two causes therefore have to be solved together.

I put the distinction between end and failure into one small helper, `nextRow`, which returns true on a row, false after the last one, and throws `DataError` with the driver's text when the query carries an error. DataError is what `sql::run` already throws, so callers of these methods meet no new exception type, only the known one at a moment that used to be silent. Both loops need the same test, and a helper keeps it from being forgotten in one of them.

For the map I move the reading into `readNames`, which fills a local `QHash` and returns it only when the loop has reached the real end. `codeByName` then assigns the result to the member. If anything throws on the way, the assignment does not happen and the member stays empty, which already means that the table is not yet read. The alternative is to catch the exception in `codeByName`, clear the map and rethrow, but that needs a handler for something that a local variable gives for free. A separate "loaded" flag would have to be declared in the header and would still leave the fragment lying in the map.

Take a company table with the rows 1 "Alpha", 2 "Beta" and 3 "Gamma", and a fetch that fails after the second row. Today `CompanyIdByName("Gamma")` returns 0, and it returns 0 again on each later call, although the code is 3. With the new lines the first call throws a DataError and the map stays empty. The next call runs the statement again and, if the fetch succeeds this time, returns 3.

Now take the same three names where the second code is the text "x". Today the first look-up throws from `sql::intOf`, but a second look-up for "Gamma" returns 0, because "alpha" is already in the map. With the new lines the second look-up reads the table again and throws again, so the bad row stays visible instead of turning into a wrong answer. This case is probably rare, since the code columns are most likely integer columns, but it costs nothing extra to cover.

The rules for a successful read must not move. Blank names are still skipped, the first row of equal names still wins, and the empty-key entry is still inserted after the loop, so an empty table is read once and not on every call. An account list without rows is still an empty vector, because `lastError()` holds no error after an ordinary end. The remedy does not touch the transaction either: after a failed fetch, the caller that receives the DataError decides what happens next, just as it does when the statement itself fails.

A test should pin down that a look-up which throws while reading leads the next look-up to read again instead of returning 0. A stored code that is no integer is the easiest trigger, if the test schema allows one. A failing fetch is harder to provoke, because the statement texts are fixed, so it probably needs prepared data that the server cannot deliver. The existing expectations for known names, unknown names and the account list should hold unchanged, and they guard the successful path.

@@ -1,13 +1,17 @@
 /*
  * Wraps one connection with the export source, the dynamic query and the look-ups. The look-ups by
  * code run one statement each. The name look-ups read their whole table into a map on first use
- * and answer from it afterwards. No statement here opens or ends a transaction.
+ * and answer from it afterwards. A read that breaks off partway throws DataError: it gives no
+ * short account list and leaves no part of a name map behind, so the next name look-up reads the
+ * table again. No statement here opens or ends a transaction.
  */
 #include "exchange/registry/RegistryDataModule.h"
 
 #include "data/DMStartup.h"
+#include "data/DataError.h"
 #include "data/Sql.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace taven {
@@ -55,23 +59,44 @@
 // The form names are compared in: without surrounding blanks, case-folded.
 QString nameKey(const QString& name) { return name.trimmed().toCaseFolded(); }
 
+// Steps to the next row; false only after the last one. QSqlQuery::next() is false for a failed
+// fetch as well, and just the error left on the query tells the two apart.
+bool nextRow(QSqlQuery& q)
+{
+    if (q.next())
+        return true;
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw DataError(error.text());
+    return false;
+}
+
+// The codes of a table by name key, from a statement that gives code and name. The map is handed
+// back only when every row was read; a failure on the way throws.
+QHash<QString, int> readNames(const QSqlDatabase& db, const char* text)
+{
+    QHash<QString, int> names;
+    QSqlQuery q = sql::run(db, QString::fromLatin1(text));
+    while (nextRow(q)) {
+        const QString key = nameKey(sql::textOf(q.value(1)));
+        // Blank names are skipped, and among names equal after folding the first row wins.
+        // Both statements order by code, so the lowest code stays.
+        if (!key.isEmpty() && !names.contains(key))
+            names.insert(key, sql::intOf(q.value(0)));
+    }
+    // Keeps the map non-empty even when the table has no rows, so that it counts as read.
+    names.insert(QString(), 0);
+    return names;
+}
+
 } // namespace
 
 int TxmlDM::codeByName(QHash<QString, int>& names, const char* text, const QString& name)
 {
-    // An empty map means the table is not yet read. The empty-key entry inserted after the loop
-    // keeps the map non-empty even when the table has no rows, so the table is read at most once.
-    if (names.isEmpty()) {
-        QSqlQuery q = sql::run(m_db, QString::fromLatin1(text));
-        while (q.next()) {
-            const QString key = nameKey(sql::textOf(q.value(1)));
-            // Blank names are skipped, and among names equal after folding the first row wins.
-            // Both callers order by code, so the lowest code stays.
-            if (!key.isEmpty() && !names.contains(key))
-                names.insert(key, sql::intOf(q.value(0)));
-        }
-        names.insert(QString(), 0); // read once, also when the table is empty
-    }
+    // An empty map means the table is not yet read. It stays empty when readNames throws, so the
+    // next call reads again; after a complete read it is never empty.
+    if (names.isEmpty())
+        names = readNames(m_db, text);
     const QString key = nameKey(name);
     // An empty name is answered here as 0 and never looked up, so the empty-key entry never
     // matches.
@@ -112,7 +137,8 @@
                                           "VERSION from ACCOUNT where LPU = ? and (WORK_STATUS is null or WORK_STATUS <> 4) "
                                           "order by AC_DATE, ACCOUNT"),
                            {sql::text(lpu)});
-    while (q.next()) {
+    // A short list would pass for the whole one, so a failed fetch throws.
+    while (nextRow(q)) {
         LpuAccountRow r;
         r.account = sql::intOf(q.value(0));
         r.acDate = sql::dateOf(q.value(1));
